The checks on asset look-up and page preparation leave several documented promises resting on single easy examples. Nothing makes two files compete for one request path, goes through the embedded files one by one, gives a page two inline scripts, or sends one page through the policy, font and mark steps together. Refused font names carry several forbidden characters at once, marks are not tried with capitals or digits, and event names are sampled only. Cover these cases, so that a regression in what the window serves is caught here. Existing checks stay as they are.

I start with the look-up. The comment in assets.hpp promises an order: the path itself, then the path with ".html", then the folder's "index.html", then "/index.html". The table in the present test holds "/index.html", "/about.html", "/docs/index.html" and "/_app/start.js". Apart from the general fallback, no request path fits two of those entries. The test can therefore show that each form is found, but not that one form is preferred over another.

A look-up that tried the folder page before the ".html" page would pass with that table. To pin the order, a path needs rivals. I add a second table for "/guide" with four entries, arranged from the weakest match to the strongest, and resolve the path against the first one, two, three and four of them. Each time the newest entry has to win. With three entries the answer must be "/guide.html" with the content "about page", and with all four it must be "/guide" with "export {}".

Putting the weakest match first is deliberate. A look-up that simply returned the first entry that fits in table order would answer "/index.html" or the folder page, and the check would fail. I compare the bytes as well as the key, because a correct key with another entry's content would be just as wrong. The existing cases keep their own table, since adding "/docs.html" to it would change what the "/docs" case is meant to show.

Next come the embedded files. The neighbouring check asks for "/settings" and expects "/index.html", which proves the fallback on the real table. That same fallback can hide a mistake: if a script's key could not be reached, the request would quietly get the index page instead of nothing. So checking that something comes back is not enough. Each entry has to be asked for by its own key, and the answer has to carry that key.

I therefore walk over embedded_assets(), decompress each entry, resolve its key and compare the key, the MIME type and the bytes. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. For the bytes I use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would try to print both contents, and those can be whole scripts or binary files. The message names the key, which is what a reader needs.

This loop assumes that a key in the real table survives the treatment of a request path, such as percent decoding. A file name with a percent sign or a question mark in it would not, but then the window could not serve that file by its plain key either. Such a failure would point at a real problem. Web build tools probably do not produce such names, so I do not expect the case to arise.

For the policy, the page in the neighbouring test has one inline script, "alert(1)", and the check just before it covers a page with none. A function that stopped after the first script would satisfy both. The page would then load with its second script blocked, which is hard to trace from the outside. So I want a page with two different scripts, separated by ordinary markup, whose policy contains both hashes.

I could write a second literal hash into the test, but a reader cannot verify such a constant by eye. Instead, a small lambda takes the hash token out of the policy of a page with one script. The token for "alert(1)" is compared with the known hash, which anchors the method. The token for "alert(2)" must be non-empty and different. The emptiness check matters, because searching for an empty string always succeeds and would make the later check worthless.

The same lambda gives a cheap extra check. A browser hashes the text of a script exactly as it stands, so " alert(1)" with a leading blank must not share a hash with "alert(1)". An implementation that trimmed the script before hashing would give the same token for both, and the page's script would be refused at run time. Comparing the two tokens catches that without another constant.

For the interface font, the two refused names with markup hold several forbidden characters at once. "Evil\"; } body { display: none" has a quote, a semicolon, braces and a colon, so a filter that noticed only the quote would still refuse it. I add names with one forbidden character each, at the start, in the middle or at the end, so that each character is judged alone. "DejaVu;Sans" is one of them, and the page must come back unchanged. The accented name stays last in the table, where it stands now.

For the marks, window.hpp says that they are words of lower-case letters and hyphens and that anything else is left out. The visible case with "onload" drops punctuation, but it contains neither a capital nor a digit. "First-run2 help" covers both: the "F" and the "2" go, and the root becomes data-start="irst-run help" before lang="en". The result looks odd, but it follows from dropping characters one at a time, and it distinguishes dropping a capital from turning it into lower case.

The page functions also have to work together, since all three change the same page. The font's style and the policy's meta element both belong directly after the head tag, so the later call ends up in front. The policy must govern the style and scripts after it, which means it has to be applied last. I run one page through the marks, the font and the policy, and compare the whole result, so that the position of each part is fixed by one expected string.

In the same test I check that marking the root leaves document_security_policy unchanged, because the attribute belongs to no script. I also check header_security_policy, which is declared as turning the document's policy into the header's. Given the document's policy, it must equal content_security_policy of the same page. If the two ever differed, the response header and the page itself would state different rules, and the stricter combination would apply without anyone having chosen it.

Finally, event names. The present lists sample good names such as "a/b" and bad ones such as "a.b", but neither list tries the characters just beside the letter ranges. With "[" after "Z" or "@" before "A", an off-by-one in a comparison would go unnoticed today. There are only 256 byte values, so I test them all, alone and between two letters, against a written-out list of allowed characters. The sampled names stay, as they show realistic forms like "llm:chunk:abc-1".

@@ -41,6 +41,19 @@
     const Asset table[] = {
         {"/index.html", index}, {"/about.html", about}, {"/docs/index.html", docs}, {"/_app/start.js", script},
     };
+    // Apart from the index page, no path fits two entries of that table, so the order of preference
+    // needs rivals. They stand here from the weakest match for "/guide" to the strongest, and each
+    // round adds one, which has to win over those before it.
+    const Asset rivals[] = {
+        {"/index.html", index}, {"/guide/index.html", docs}, {"/guide.html", about}, {"/guide", script},
+    };
+    const char* contents[] = {"<html>index</html>", "docs index", "about page", "export {}"};
+    for (std::size_t count = 1; count <= std::size(rivals); ++count) {
+        auto asset = resolve_asset(std::span(rivals).first(count), "/guide");
+        ASSERT_TRUE(asset) << count;
+        EXPECT_EQ(asset->key, rivals[count - 1].key) << count;
+        EXPECT_EQ(asset->bytes, contents[count - 1]) << count;
+    }
     // The table has no "/docs.html", so "/docs" ends at the folder's index page, with or without
     // the slash. "%5F" is an escaped underscore, so the path is decoded before the look-up, and
     // "?x=1" is dropped. "/personality" matches nothing and falls back to the index page.
@@ -72,6 +85,22 @@
     EXPECT_NE(index->bytes.find("<title>Nimbrel</title>"), std::string::npos);
     // A path with no file of its own in the real table gets the application's page too.
     EXPECT_EQ(resolve_asset(embedded_assets(), "/settings")->key, "/index.html");
+}
+
+// A file that cannot be reached would get the index page in its place, so the key is compared and
+// not only the presence of an answer.
+TEST(Assets, the_embedded_files_are_served_under_their_own_keys) {
+    ASSERT_FALSE(embedded_assets().empty());
+    for (const Asset& entry : embedded_assets()) {
+        auto content = decompress(entry);
+        ASSERT_TRUE(content) << entry.key;
+        auto served = resolve_asset(embedded_assets(), entry.key);
+        ASSERT_TRUE(served) << entry.key;
+        EXPECT_EQ(served->key, entry.key);
+        EXPECT_EQ(served->mime_type, mime_type_for(entry.key)) << entry.key;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(served->bytes == *content) << entry.key;
+    }
 }
 
 TEST(Assets, mime_types) {
@@ -94,6 +123,29 @@
     EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
     // A page without inline scripts gets a policy with no hash in it.
     EXPECT_EQ(content_security_policy("<p>no scripts</p>").find("sha256"), std::string::npos);
+}
+
+// The hashes are read from the policies of pages with one script each. The first is compared with
+// the known value, so the others need no literal of their own.
+TEST(Csp, each_inline_script_is_allowed_by_its_own_hash) {
+    const auto hash_of = [](const std::string& script) {
+        const std::string policy = content_security_policy("<script>" + script + "</script>");
+        const std::size_t start = policy.find("'sha256-");
+        if (start == std::string::npos)
+            return std::string();
+        return policy.substr(start, policy.find('\'', start + 1) - start + 1);
+    };
+    const std::string first = hash_of("alert(1)");
+    const std::string second = hash_of("alert(2)");
+    EXPECT_EQ(first, "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // A browser hashes the text as it stands, blanks included.
+    EXPECT_NE(hash_of(" alert(1)"), first);
+    const std::string policy =
+        content_security_policy("<script>alert(1)</script><p>text</p><script>alert(2)</script>");
+    EXPECT_NE(policy.find(first), std::string::npos) << policy;
+    EXPECT_NE(policy.find(second), std::string::npos) << policy;
 }
 
 TEST(Csp, a_document_carries_the_header_policy_but_frame_ancestors_as_its_first_element) {
@@ -143,6 +195,12 @@
         {"", false},
         {"Evil\"; } body { display: none", false},
         {"X</style><script>x()</script>", false},
+        // One forbidden character is enough, wherever it stands.
+        {"\"Sans", false},
+        {"DejaVu;Sans", false},
+        {"DejaVu\\Sans", false},
+        {"DejaVu<Sans", false},
+        {"Sans}", false},
         {"Zaf\xc3\xb3n", false},
     };
     for (const auto& c : cases) {
@@ -186,6 +244,8 @@
         {"help", "<html data-start=\"help\" lang=\"en\">"},
         // A mark cannot close the attribute or open markup of its own.
         {"help\" onload=\"x()\"><script>", "<html data-start=\"help onloadxscript\" lang=\"en\">"},
+        // Capitals and digits are dropped too, and the rest of the word stays.
+        {"First-run2 help", "<html data-start=\"irst-run help\" lang=\"en\">"},
         {"", "<html lang=\"en\">"},
     };
     for (const auto& c : cases) {
@@ -200,6 +260,27 @@
     EXPECT_EQ(mark_start_page("<p>no root</p>", "help"), "<p>no root</p>");
 }
 
+// One page goes through all three functions. The font's style and the policy both go directly after
+// the head tag, so the policy is applied last to stand in front.
+TEST(StartPage, policy_font_and_marks_stand_together_on_one_page) {
+    const std::string page =
+        "<!doctype html><html lang=\"en\"><head><script>alert(1)</script></head><body></body></html>";
+    const std::string own = document_security_policy(page);
+    const std::string marked = mark_start_page(page, "first-run");
+    // The marks belong to no script, so the policy made before them still fits.
+    EXPECT_EQ(document_security_policy(marked), own);
+    const auto finished = with_document_policy(name_interface_font(marked, "Cantarell"), own);
+    ASSERT_TRUE(finished);
+    const std::string expected = "<!doctype html><html data-start=\"first-run\" lang=\"en\"><head>"
+                                 "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                                 own +
+                                 "\"><style>:root { --ui-font: \"Cantarell\"; }</style>"
+                                 "<script>alert(1)</script></head><body></body></html>";
+    EXPECT_EQ(*finished, expected);
+    // The response header made from the document's policy is the one made from the page.
+    EXPECT_EQ(header_security_policy(own), content_security_policy(page));
+}
+
 // The four marks are the colon, hyphen, underscore and slash. A full stop, a blank, a quote, a
 // bracket, a letter outside ASCII and the empty name are refused.
 TEST(Events, names_allow_letters_digits_and_four_marks) {
@@ -207,6 +288,14 @@
         EXPECT_TRUE(valid_event_name(good)) << good;
     for (const char* bad : {"", "llm chunk", "a.b", "x'y", "ä", "a<b>"})
         EXPECT_FALSE(valid_event_name(bad)) << bad;
+    // Every byte value, alone and between two letters, so that the ends of the ranges are met too.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool good = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(valid_event_name(std::string(1, c)), good) << value;
+        EXPECT_EQ(valid_event_name(std::string("a") + c + "b"), good) << value;
+    }
 }
 
 } // namespace
